When the words database has to be overwritten in place, for example because it has a second hard link, a write or sync that fails partway leaves the file as a mix of new and old bytes. The store reports failure, but the old database, which was good until then, is lost.

After such a failure, the database should hold its old bytes at its old length again, provided that the old bytes could be set aside beforehand. Where they cannot be set aside, the store should go on as it does today. Successful stores must give the same result as now.

store() has two ways to finish. When inPlace_ is false, it commits the AtomicFile, so the old file stays whole until the rename. When inPlace_ is true, it calls writeInPlace(), which writes the staged bytes directly over the old ones. prepare() chooses the second way for a regular file that has other hard links, whose owner cannot be kept, or beside which no file can be made.

writeInPlace() already takes one precaution. When the new database is longer, it asks fallocate for room before it touches any byte, so a full disk is usually noticed while the old file is still intact. That covers only one cause of failure. A pread of the staging file, a pwrite to the target, the final ftruncate or the sync can each still fail after old bytes are gone. In all of those cases the function sets written to false, closes the target and returns, and nothing tries to mend the file.

Take an old database of 5 MiB with two hard links and a download of 8 MiB, and let the pwrite of the fourth 1 MiB block fail. Today the file keeps its length of 5 MiB, with 3 MiB of new bytes followed by the last 2 MiB of old ones. store() returns false, and both names now reach a file that is neither database. A failing sync is similar: the file then holds all 8 MiB of new bytes, while the caller is told that the store failed.

The remedy is to copy the old bytes somewhere before the first overwrite and to write them back if anything fails. The question is where to put them. A second temporary file would work, but the staging file is already open for reading and writing, and it goes away after the store in any case. I therefore append the old bytes to it, starting at offset taken_. No new name appears beside the database, and there is no further file to clean up. In the example the staging file grows to 13 MiB. On failure the target is set back to 5 MiB and filled from staging offset 8 MiB.

Switching these files to the rename is not an alternative. The comment in prepare() explains why: a rename would give the new bytes to one name only and leave the other link on the old ones. Refusing to store when no copy can be kept is not acceptable either, because stores that succeed today would then fail. Keeping the old bytes is therefore an extra that may fall away, and the overwrite then proceeds as it does now.

Appending to the staging file has one consequence for the copy loop. The present loop asks pread for a full block each time and relies on the end of the file to stop it. With 1.5 MiB staged, the second read asks for 1 MiB and gets 512 KiB. Once old bytes follow the staged ones, that same read would return 512 KiB of new bytes and 512 KiB of old ones. The copy must therefore limit each read to what remains of its range, so the second read asks for 524288 bytes.

The same bounded copy is needed three times: from target to staging, from staging to target, and from the end of the staging file back to the target. I make it one function, copyBytes(), with an offset on each side, and put the pwrite loop in writeAllAt(). Both keep the present handling of EINTR, and both treat a zero return as failure. Because they use explicit offsets, the position of the staging descriptor does not matter.

Reading the old bytes needs a target that is open for reading, and today it is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when that fails, so a file that the process may write but not read is still stored. In that case pread fails on the descriptor, the old bytes count as not kept, and no special flag is needed. Using one descriptor for both directions also ensures that the bytes kept are those of the file being overwritten.

Disk room needs care, because the staging file often lies on the same file system as the database. The reservation for the new bytes stays first, so the copy of the old ones can only use what is left. If that copy fails, the staging file is cut back to taken_, which returns the room. Where fallocate is not supported, nothing has been reserved, and a copy that fits could use up the room that the longer database needs. For that case I ask the file system how much is available after the copy, and drop the copy when the growth would no longer fit.

A file-size limit is another trap. The staging file would reach the new size plus the old size, and a write past RLIMIT_FSIZE raises SIGXFSZ, which ends a process that does not ignore it. I would rather not depend on how the program treats that signal. The limit is therefore read first, and the old bytes are not kept when the sum would pass it. This also makes writing them back safe, since the old size alone is then within the limit.

When putting the old bytes back, I set the length before copying. If the new file was longer, this frees the extra blocks first; if it had already been cut shorter, the file regains its length and the copy fills it. A sync follows, so that the restored bytes are as durable as the system allows. store() still returns false, because the new database is not in place. If restoring fails too, nothing better is left to do, and the header's warning about a disk failing on the way still holds.

The cost is one more read and write of the old database for each store in place. That seems acceptable for a path that is taken only when the rename is unsuitable. The copy guards against errors that the process lives to see, not against a crash during the overwrite, because nothing would read it back in a later run. In store(), abandon() has to stay after writeInPlace(), since the staging file may hold the only copy of the old bytes until then, and I say so there.

The most useful test goes through AtomicFile::replaceSyncFunction. It gives the database a second hard link, stages a different body, and makes the first sync fail while later ones go through. store() must return false, and both names must read as the old bytes at the old length. Today they would read as the new ones. This should be run with a new body that is longer than the old and with one that is shorter, because the length is restored in opposite directions.

Other tests should pin what must not change. A successful store in place with a body of more than 1 MiB that is no multiple of it must give exactly the staged bytes, which would expose a read that runs into the kept ones. A linked database that is writable but not readable must still be stored, in a test run without superuser rights. A low file-size limit that admits the new database, but not the new and old sizes together, must still let the store succeed.

@@ -5,16 +5,21 @@
  * and stages beside it through an AtomicFile when one can be made, otherwise in an unnamed
  * std::tmpfile. restart() clears the count, the hash and the staging file for a transfer that
  * starts over, and digest() flushes pending bytes before finishing the hash. store() either
- * commits the AtomicFile by rename or copies the staged bytes over the old file in place.
+ * commits the AtomicFile by rename or copies the staged bytes over the old file in place. Before
+ * such a copy the old bytes are kept behind the staged ones, where there is room for them, and a
+ * copy that fails on the way is undone from there.
  */
 #include "sync/database_download.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "sync/atomic_file.h"
@@ -27,6 +32,7 @@
 namespace {
 
 // Pieces arrive from libcurl 16 KiB at a time; gathering them saves most of the system calls.
+// Copies from file to file go through a block of the same size.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
 // write may put fewer bytes than asked, hence the loop; a zero return counts as failure so the
@@ -46,6 +52,45 @@
   return true;
 }
 
+// As writeAll, at an explicit offset: the descriptor's own position is neither used nor moved.
+bool writeAllAt(int descriptor, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
+/// Copies `size` bytes at offset `from` of `source` to offset `to` of `target`, through `block`.
+/// False when they cannot all be read or written.
+bool copyBytes(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t size,
+               std::vector<char>& block) {
+  while (size > 0) {
+    // Never more than what is left of the range: other bytes may follow it in the source.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    const ssize_t got = ::pread(source, block.data(), wanted, static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0 || !writeAllAt(target, block.data(), static_cast<std::size_t>(got), to)) {
+      return false;
+    }
+    const auto copied = static_cast<std::uint64_t>(got);
+    from += copied;
+    to += copied;
+    size -= copied;
+  }
+  return true;
+}
+
 /// Whether the process may open `file` for writing: the system's own answer, which for the
 /// superuser ignores the permission bits as the open itself would.
 bool mayWrite(const std::filesystem::path& file) {
@@ -58,6 +103,77 @@
   ::close(descriptor);
   return true;
 }
+
+/// What asking for a file's room in advance gave: the room is there, the file system cannot
+/// reserve any, or there is none.
+enum class Room { kHeld, kUnknown, kRefused };
+
+Room reserveRoom(int target, std::uint64_t oldSize, std::uint64_t newSize) {
+  if (newSize <= oldSize ||
+      ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0) {
+    return Room::kHeld;
+  }
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Room::kUnknown : Room::kRefused;
+}
+
+/// Whether the file system of `file` still has `bytes` free for this process.
+bool hasRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(file, failure);
+  return !failure && space.available >= bytes;
+}
+
+/// Whether a file may grow to `size` under the process's file-size limit. Asked beforehand,
+/// because a write past the limit raises SIGXFSZ, which ends a process that does not ignore it.
+bool withinFileSizeLimit(std::uint64_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+         (limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur);
+}
+
+/// The old bytes of a file about to be overwritten in place, kept in the staging file behind the
+/// staged ones, so that an overwrite that fails on the way can be undone.
+class OldBytes {
+ public:
+  OldBytes(int target, std::uint64_t size, int staging, std::uint64_t staged,
+           std::vector<char>& block)
+      : target_(target), size_(size), staging_(staging), staged_(staged), block_(block) {}
+
+  /// Keeps the bytes if it can; where it cannot, putBack() will do nothing.
+  void keep() {
+    if (!withinFileSizeLimit(staged_ + size_)) {
+      return;
+    }
+    kept_ = copyBytes(target_, 0, staging_, staged_, size_, block_);
+    if (!kept_) {
+      drop();
+    }
+  }
+
+  /// Gives the kept bytes up, and their room back.
+  void drop() {
+    kept_ = false;
+    // Only room is at stake: the staged bytes are read by their count, whatever follows them.
+    [[maybe_unused]] const bool freed = ::ftruncate(staging_, static_cast<off_t>(staged_)) == 0;
+  }
+
+  /// Gives the target its old length and bytes again, as far as the disk lets it. The length
+  /// comes first, as it frees what a longer new file took.
+  void putBack() {
+    if (kept_ && ::ftruncate(target_, static_cast<off_t>(size_)) == 0 &&
+        copyBytes(staging_, staged_, target_, 0, size_, block_)) {
+      AtomicFile::syncDescriptor(target_);
+    }
+  }
+
+ private:
+  int target_;
+  std::uint64_t size_;
+  int staging_;
+  std::uint64_t staged_;
+  std::vector<char>& block_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +297,8 @@
     // Staged elsewhere means that no file can be made beside the database, the new one included.
     return beside_ && beside_->commit();
   }
+  // The staging file is given up only afterwards: during the overwrite it may hold the only copy
+  // of the old bytes.
   const bool written = writeInPlace();
   if (beside_) {
     beside_->abandon();
@@ -190,7 +308,12 @@
 
 bool DatabaseDownload::writeInPlace() {
   const int source = stagingDescriptor();
-  const int target = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Opened for reading too, so that the old bytes can be kept; a file the process may only write
+  // is still written, without that.
+  int target = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (target < 0) {
+    target = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
   if (source < 0 || target < 0) {
     if (target >= 0) {
       ::close(target);
@@ -199,42 +322,28 @@
   }
   struct stat status {};
   bool written = ::fstat(target, &status) == 0 && S_ISREG(status.st_mode);
-  // The room first: once the old bytes start to be overwritten, a disk that fills up would leave
-  // neither database. Only a hint where the file system cannot reserve room.
-  if (written && taken_ > static_cast<std::uint64_t>(status.st_size) &&
-      ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(taken_)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    written = false;
-  }
-  std::vector<char> block(kWriteBlock);
-  for (std::uint64_t done = 0; written && done < taken_;) {
-    // pread takes explicit offsets, because the staging descriptor's own position stands at the
-    // end after the writes.
-    const ssize_t got = ::pread(source, block.data(), block.size(), static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      written = false;
-      break;
-    }
-    std::size_t put = 0;
-    while (written && put < static_cast<std::size_t>(got)) {
-      const ssize_t wrote =
-          ::pwrite(target, block.data() + put, static_cast<std::size_t>(got) - put,
-                   static_cast<off_t>(done + put));
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      written = wrote > 0;
-      put += written ? static_cast<std::size_t>(wrote) : 0;
-    }
-    done += put;
-  }
-  // The truncation drops the tail of an old file longer than the new one, and the sync makes the
-  // copy durable before success is reported.
-  written = written && ::ftruncate(target, static_cast<off_t>(taken_)) == 0 &&
-            AtomicFile::syncDescriptor(target) == 0;
+  const auto oldSize = static_cast<std::uint64_t>(status.st_size);
+  // The room for the new bytes first: a disk without it is then found out before any old byte is
+  // overwritten, and the old bytes kept below take only what is left.
+  const Room room = written ? reserveRoom(target, oldSize, taken_) : Room::kRefused;
+  written = room != Room::kRefused;
+  if (written) {
+    std::vector<char> block(kWriteBlock);
+    OldBytes old(target, oldSize, source, taken_, block);
+    old.keep();
+    // Where no room could be reserved, the kept bytes must not take what the longer file needs.
+    if (room == Room::kUnknown && !hasRoomFor(target_, taken_ - oldSize)) {
+      old.drop();
+    }
+    // The truncation drops the tail of an old file longer than the new one, and the sync makes
+    // the copy durable before success is reported.
+    written = copyBytes(source, 0, target, 0, taken_, block) &&
+              ::ftruncate(target, static_cast<off_t>(taken_)) == 0 &&
+              AtomicFile::syncDescriptor(target) == 0;
+    if (!written) {
+      old.putBack();
+    }
+  }
   return ::close(target) == 0 && written;
 }
 
